A start-up error for boosters.json names only the first bad value. Someone editing the file fixes that one, starts the game again and meets the next. A misspelled booster name is reported without the booster it leaves missing.

The error for boosters.json should name the faults of the whole file in one go, in the order they are found: the fallback picture, unknown booster names, missing boosters, and bad pictures or texts. It should still be a ContentError on the first faulty field, and a file with a single fault should give exactly today's error. Valid files must load as before.

ParseBoosterLooks reads boosters.json from top to bottom and reports a bad value through Fail, which throws a ContentError. The function has no catch, so the first bad value ends the whole parse. Everything after it, however broken, stays unknown until that value is mended and the game is started again.

This costs more here than in a flat file. The function reads null_locked, then passes over the member names to find unknown ones, then reads up to three members for each of five boosters. A careless rename or a half-finished entry therefore tends to produce several faults, and today they surface one start at a time.

The misspelled name shows it best. If MedKit is written as MedKitt and nothing else is wrong, the name pass fails on the extra member with "names no booster" and the parse is over. The second loop would have found that MedKit itself is missing, which is the other half of the same mistake, but it never runs. Both facts together tell the author at once what happened.

The cause is that a throw leaves the function, while the values are mostly independent of each other. An empty text in QuickDraw says nothing about the sprite of Deflect. So I want a fault to end only the reading of the value it belongs to, and the report to wait until the reading is done.

I put this into a small local class, Faults. Its Try runs one step, catches a ContentError, keeps it and says whether the step got to its end. Its Raise throws what was kept. The alternative is to build the error text by hand at each check instead of calling Fail, but that covers only the checks written here. A missing member or a wrong type is thrown from inside ContentNode, and those faults are at least as likely as an empty string. Catching handles both kinds alike, and Picture stays as it is.

Only ContentError is caught. Running out of memory, or an exception from another source, is not a fault of the content and should leave the function at once, as it does now.

The shape of the final error matters to whoever catches it. With one fault, Raise throws that same error again, so file, field and message are what they are today. With several, it throws a ContentError whose file and field are those of the first fault and whose problem text gives the count and then the full message of each. I keep the order of reading unchanged, so the field is still the one that today's code would report for the same file. The messages already name their own file and field, so quoting them whole is enough.

Take a file where null_locked is "", QuickDraw has "" as its text, MedKit is spelled MedKitt, and the rest is sound. The present lines give one error on null_locked, "is empty". The new lines give one error on null_locked whose text says it is the first of 4 faults, followed by the messages for null_locked, MedKitt, the text of QuickDraw and the missing MedKit, in that order. If only the text of QuickDraw is empty, both versions give the same error on that text.

I have to avoid noise from one mistake. If a booster is missing, reading its three members would be pointless, so I first ask for the member in a step of its own and go on to the next booster when that fails. If a booster is present but is a plain string instead of an object, each of its reads fails. Those errors probably carry the same text, since the object itself is at fault, so Try drops an error whose message equals the last one kept. The reads of one object follow each other directly, which makes a comparison with the last error sufficient.

The boosters member is the one value that all five boosters depend on. When it is missing or is not an object, there is nothing further to read in it, so I raise right there. By then null_locked has been checked, and a fault in it is reported along with the bad boosters member. After that point the list can be fetched plainly, because it is known to exist and to be an object.

A failed null_locked leaves an empty string in looks, and MedKit or Deflect may then take that empty string as the fallback for indication_sprite. This does no harm: it adds no second fault, and the half-filled looks are never returned, because Raise throws before the return. What MedKit and Deflect accept for indication_sprite does not change either.

In the name pass I copy the offending node into a variable before the step. The loop uses a structured binding for the name, and some compilers refuse to let a lambda capture one by reference. The copy is cheap and happens only for a bad name.

I limit this to the boosters. The loot and the offers keep stopping at their first fault, and the comment at the head of the file has to say so, because its present claim that the parsing counts on Fail not returning would no longer describe all three. The offers in particular have checks that lean on one another, such as a price whose validity depends on the action, and collecting there needs its own decisions about which faults merely follow from others. Callers are unaffected: economy_scenes.cpp takes the result of LoadBoosterLooks, and economy_displays.cpp passes that of ParseBoosterLooks to SetLooks, and both still get either complete looks or a ContentError.

A test should pin down the count, the field and the order for a file with several faults, and check that each faulty field appears in the message. It should check that a lone fault gives a message without the count, that a misspelled name is reported together with the missing booster, and that a boosters member of the wrong type is reported together with an empty null_locked. A valid file should still yield five entries, with null_locked standing in where MedKit or Deflect names no indication sprite.

@@ -2,12 +2,16 @@
  * Turns three content files into the looks of loot and boosters and the merchant's offers. Each
  * Load function joins the assets folder and the file name and hands the loaded root to its Parse
  * function, which also works alone on a root from elsewhere. Values are checked as they are read,
- * and a bad one is reported through Fail on the node it belongs to. Nothing after a Fail handles
- * the bad value, so the parsing counts on Fail not returning.
+ * and a bad one is reported through Fail on the node it belongs to. Fail does not return, so
+ * nothing after it handles the bad value. The loot and the offers end at their first fault. The
+ * boosters are read in steps: a fault ends only its step, and the faults of all steps are raised
+ * together.
  */
 #include "economy/economy_content.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/content.h"
 
@@ -20,6 +24,43 @@
   if (sprite.empty()) node[member].Fail("is empty");
   return sprite;
 }
+
+// The faults of one content file. Each step of the reading runs under Try, which keeps its error
+// so that the next step can go on; Raise then reports them all in one error.
+class Faults {
+ public:
+  // Whether the step ran to its end. Only a ContentError is kept; anything else passes through.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const engine::ContentError& error) {
+      // Reading several members of something that is no object can repeat one and the same error.
+      if (errors_.empty() || std::string_view(errors_.back().what()) != error.what()) {
+        errors_.push_back(error);
+      }
+      return false;
+    }
+  }
+
+  // Does nothing when no fault was kept. A single error is thrown as it was; several become one
+  // on the field of the first, with the message of each in the order they were found.
+  void Raise() const {
+    if (errors_.empty()) return;
+    const engine::ContentError& first = errors_.front();
+    if (errors_.size() == 1) throw first;
+    std::string problem = "is the first of " + std::to_string(errors_.size()) + " faults:";
+    for (const engine::ContentError& error : errors_) {
+      problem += "\n  ";
+      problem += error.what();
+    }
+    throw engine::ContentError(first.file(), first.field(), problem);
+  }
+
+ private:
+  std::vector<engine::ContentError> errors_;
+};
 
 }  // namespace
 
@@ -67,34 +108,50 @@
 
 BoosterLooks ParseBoosterLooks(const engine::ContentNode& root) {
   BoosterLooks looks;
+  Faults faults;
   // Read before the boosters because it is the fallback for their indication sprites below.
-  looks.null_locked = Picture(root, "null_locked");
+  faults.Try([&] { looks.null_locked = Picture(root, "null_locked"); });
+  const bool listed = faults.Try([&] {
+    const engine::ContentNode boosters = root["boosters"];
+    if (!boosters.is_object()) boosters.Fail("is not an object");
+  });
+  // Everything below reads from the boosters, so without them the report is complete.
+  if (!listed) faults.Raise();
   const engine::ContentNode list = root["boosters"];
-  if (!list.is_object()) list.Fail("is not an object");
   // The second loop asks only for the boosters it knows, so a misspelled extra name would go
   // unnoticed without this pass.
   for (const auto& [name, value] : list.json().items()) {
     const auto type = ParseBoosterType(name);
-    if (!type || *type == BoosterType::None) list[name].Fail("names no booster");
+    if (!type || *type == BoosterType::None) {
+      const engine::ContentNode extra = list[name];
+      faults.Try([&] { extra.Fail("names no booster"); });
+    }
   }
   for (const BoosterType type : {BoosterType::EmergencyReload, BoosterType::QuickDraw,
                                  BoosterType::FullClip, BoosterType::MedKit, BoosterType::Deflect}) {
-    const engine::ContentNode node = list[BoosterTypeName(type)];
+    const std::string_view name = BoosterTypeName(type);
+    // A missing booster is one fault, not one for each of its members.
+    if (!faults.Try([&] { (void)list[name]; })) continue;
+    const engine::ContentNode node = list[name];
     BoosterLooks::Entry entry;
-    entry.sprite = Picture(node, "sprite");
-    entry.text = node.Get<std::string>("text");
-    if (entry.text.empty()) node["text"].Fail("is empty");
+    faults.Try([&] { entry.sprite = Picture(node, "sprite"); });
+    faults.Try([&] {
+      entry.text = node.Get<std::string>("text");
+      if (entry.text.empty()) node["text"].Fail("is empty");
+    });
     // These three must bring their own indication sprite; MedKit and Deflect fall back to
     // null_locked when they name none.
     const bool drops = type == BoosterType::EmergencyReload || type == BoosterType::QuickDraw ||
                        type == BoosterType::FullClip;
-    if (drops) {
-      entry.indication_sprite = Picture(node, "indication_sprite");
-    } else {
-      entry.indication_sprite = node.GetOr<std::string>("indication_sprite", looks.null_locked);
-    }
+    faults.Try([&] {
+      entry.indication_sprite =
+          drops ? Picture(node, "indication_sprite")
+                : node.GetOr<std::string>("indication_sprite", looks.null_locked);
+    });
     looks.boosters[type] = std::move(entry);
   }
+  // After a fault the looks are incomplete; this throws before they can be returned.
+  faults.Raise();
   return looks;
 }
 
